Printed calculator windows should look the way they do on the screen, and in two cases they do not. On a screen with a device pixel ratio above 1, a window prints larger than its size on the screen, or is shrunk to fit a page it would have fitted unscaled. When the body of a window scrolls, the printout also leaves out the help line, even while it shows a description. Print at the on-screen size whatever the pixel ratio, without losing detail, and include the help line when it shows a description. Windows that already print correctly must come out the same.

Print_Form takes the picture from Client_Picture and multiplies its width and height by rt::Twips_Per_Picture_Pixel, which is 15 twips, one screen pixel at 96 per inch. That is right only while one pixel of the image is one pixel of the window's own coordinates.

A grab does not promise that. QWidget::grab returns a pixmap in device pixels and records the ratio on it. Client_Picture then calls setDevicePixelRatio(1.0) on every pixmap. It has a good reason, because drawPixmap would otherwise draw the pieces too small, but the call also throws away the only record of how large the window was. Print_Form receives a bare QImage and cannot tell a large window from a small one on a dense screen.

Take a window of 400 by 300 on a screen with ratio 2, printed on a landscape page of 15840 by 12240 twips. The image has 800 by 600 pixels, so w is 12000 and h is 9000. Both fit, the factor is 1.0, and the window prints at 12000 by 9000 twips. With ratio 1 the same window gives 6000 by 4500. The paper size therefore depends on the monitor, while the declaration of Print_Form promises the window's size on the screen.

A larger window shows the second form of the same fault. At 900 by 700 with ratio 2, the image is 1800 by 1400 pixels, or 27000 by 21000 twips. The factor becomes 12240 / 21000, about 0.583, and the window fills the page at roughly 15737 by 12240 twips. Laid out by its own size it needs 13500 by 10500 twips, which fits that page unscaled.

The other gap is in the branch for a scrolling body. There the picture is put together from the menu bar and the body alone. The form keeps its help line outside the scroll area once the body scrolls, so a description on show is in neither piece. A window that does not scroll is grabbed whole, and its help line comes along. Whether a description is printed thus depends on the screen being too small for the body, which is no reason a user could guess.

For the size, I considered scaling the image down to the window's own size before printing. That would put the right numbers into Print_Form, but it would discard the extra pixels, and those are what make a dense screen's printout sharper. It is better to keep all the pixels and carry the on-screen size next to them. Paint_Picture already takes a target box separately from the image, so nothing in the printer has to change.

I also considered leaving the ratio set on the QImage and dividing by it in Print_Form. It would work for the arithmetic, but an image with ratio 2 would then reach the printer's drawing code, which today receives ratio 1 from here. I would have to check how that code treats it. A small struct, Window_Picture, with Pixels and Screen_Size, says plainly what each number is for and keeps the image that is handed on at ratio 1.

Part_Picture makes such a picture of any widget. It has to read the ratio before it resets it, so it works out Screen_Size from the pixmap first and then calls setDevicePixelRatio(1.0). I derive the size from the pixmap rather than from the widget, so it describes exactly the pixels that were grabbed. At ratio 1 the division changes nothing, and at a fractional ratio such as 1.25 the result may differ from the widget's size only by the rounding of the pixmap to whole pixels.

The scrolled case now has up to three pieces, so I replace the two fixed drawPixmap calls with Stack_Parts. It adds up the heights and takes the largest width, once in pixels and once in screen size, fills the image with the window colour and draws the pieces downward. The fill stays necessary because a new QImage is uninitialised and a narrower piece leaves a strip at its right. When the body is the only piece, it is returned as grabbed, as happens today when there is no menu bar to draw.

The help line needs a careful condition. Help_Box may be null, it may be hidden, and it may be present but empty; in each of those cases there is nothing to print and the picture should keep its present height. I also check that the body is not an ancestor of the label, because a line that lies on the body is already in the body's own grab and would be printed twice. Help_Outside answers with the label or nullptr, so Client_Picture has a single test to make.

The order of steps in the scrolled branch matters. The body is enlarged for its grab and then put back to kept, and only after that are the menu bar and the help line grabbed. The menu bar is grabbed at that point today. Doing the same for the help line means it is drawn as it stands with the body at its normal size.

Print_Form compares the sides of Screen_Size to choose the orientation. Both sides are divided by the same ratio, so dense screens alone do not alter that choice. The help line can alter it in a narrow case: a scrolling body only slightly wider than tall may become taller than wide once the line is added, and then portrait is the right page for the picture that is really printed. The factor for fitting keeps its formula and its upper limit of 1.0, and only its inputs w and h change.

For a window at ratio 1 with no description outside a scrolled body, every number is the one of today. A 400 by 300 window gives an image of 400 by 300 pixels and a box of 6000 by 4500 twips. Existing checks on the recorded picture should therefore hold, since the offscreen platform probably runs at ratio 1.

A test should pin down both parts with the recording printer. Run with a scale factor of 2, a small window should record a picture_size of twice its width and height while x2 and y2 stay at 15 twips per screen pixel. For a scrolling window, printing once with the help line hidden and once after Show_Help should give a second picture taller by the height of the line, and a description that is empty should add nothing.

@@ -1,13 +1,15 @@
 /*
  * Prints calculator windows as pictures, one menu item per window, and offers the printer set-up
  * dialog. An item's handler fetches its window by type and passes it to Print_Form, which renders
- * it to an image first, picks the page orientation from the image's shape, and only then starts
- * the job that scales and paints it. The registrations at the end connect handlers to item names
- * during static initialisation.
+ * it to an image first, keeping the size it has on the screen beside the pixels, picks the page
+ * orientation from that size, and only then starts the job that scales and paints it. The
+ * registrations at the end connect handlers to item names during static initialisation.
  */
 #include "app/print_forms.h"
 
+#include <QColor>
 #include <QImage>
+#include <QLabel>
 #include <QLayout>
 #include <QPainter>
 #include <QPalette>
@@ -17,6 +19,7 @@
 #include <QSizeF>
 #include <QStringLiteral>
 #include <algorithm>
+#include <vector>
 
 #include "airflow/air_fuel_window.h"
 #include "app/about_window.h"
@@ -47,10 +50,60 @@
 
 namespace {
 
+// A window, or a part of one, as it is printed: its pixels, and the size it has on the screen. With
+// a device pixel ratio of 2 a window of 400 by 300 gives 800 by 600 pixels. The page is laid out by
+// the 400 by 300; the pixels beyond that only make the print finer.
+struct Window_Picture {
+    QImage Pixels;
+    QSizeF Screen_Size;
+};
+
+Window_Picture Part_Picture(QWidget& w) {
+    QPixmap pm = w.grab();
+    // Worked out before the ratio is dropped: nothing tells the two sizes apart afterwards.
+    const QSizeF on_screen = QSizeF(pm.size()) / pm.devicePixelRatio();
+    // The pixels are handed on at ratio 1, so that whoever draws them counts in pixels throughout.
+    pm.setDevicePixelRatio(1.0);
+    return {pm.toImage(), on_screen};
+}
+
+// Puts the parts one under another, each at the left edge, in the order given.
+Window_Picture Stack_Parts(const std::vector<Window_Picture>& parts, const QColor& background) {
+    if (parts.size() == 1) return parts.front();
+    QSize pixels(0, 0);
+    QSizeF on_screen(0, 0);
+    for (const Window_Picture& part : parts) {
+        pixels = QSize(std::max(pixels.width(), part.Pixels.width()), pixels.height() + part.Pixels.height());
+        on_screen = QSizeF(std::max(on_screen.width(), part.Screen_Size.width()),
+                           on_screen.height() + part.Screen_Size.height());
+    }
+    QImage picture(pixels, QImage::Format_RGB32);
+    // A new QImage holds undefined pixels, and a part narrower than the widest one leaves a strip
+    // at its right that nothing paints.
+    picture.fill(background);
+    QPainter p(&picture);
+    int top = 0;
+    for (const Window_Picture& part : parts) {
+        p.drawImage(0, top, part.Pixels);
+        top += part.Pixels.height();
+    }
+    p.end();
+    return {picture, on_screen};
+}
+
+// The help line when it shows a description and lies outside the body, whose own picture then
+// misses it; nullptr when there is nothing to add.
+QLabel* Help_Outside(rt::Form& F, const QWidget* body) {
+    QLabel* help = F.Help_Box;
+    if (!help || help->isHidden() || help->text().isEmpty()) return nullptr;
+    return body->isAncestorOf(help) ? nullptr : help;
+}
+
 // The window's client area with its controls as they are, whole: a body that
 // scrolls on this screen is drawn at its full size, not as the part its scroll
-// area shows, under the menu rows when the window has them.
-QImage Client_Picture(rt::Form& F) {
+// area shows, under the menu rows when the window has them and above the help
+// line when that shows a description.
+Window_Picture Client_Picture(rt::Form& F) {
     // A window that was never shown has not laid out its controls yet.
     if (!F.isVisible()) {
         if (QLayout* l = F.layout()) l->activate();
@@ -60,11 +113,8 @@
         if (F.width() < hint.width() || F.height() < hint.height())
             F.resize(std::max(F.width(), hint.width()), std::max(F.height(), hint.height()));
     }
-    if (!F.Body_Scrolls()) {
-        QPixmap pm = F.grab();
-        pm.setDevicePixelRatio(1.0);
-        return pm.toImage();
-    }
+    // Grabbed whole, the window brings its menu rows and its help line along.
+    if (!F.Body_Scrolls()) return Part_Picture(F);
     QWidget* body = F.Surface();
     if (QLayout* l = body->layout()) l->activate();
     const QSize kept = body->size();
@@ -72,47 +122,42 @@
     // 900 is drawn at 800 by 900.
     const QSize whole = kept.expandedTo(body->sizeHint()).expandedTo(body->minimumSizeHint());
     if (whole != kept) body->resize(whole);
-    QPixmap shown = body->grab();
+    const Window_Picture content = Part_Picture(*body);
     // Puts the body back to its old size after the grab, so printing leaves the scrolled view on
     // screen as it was.
     if (whole != kept) body->resize(kept);
-    // A pixmap's width() counts device pixels, but drawPixmap divides by the ratio. Left at ratio
-    // 2, a 1600-pixel grab would cover only 800 columns of the picture below.
-    shown.setDevicePixelRatio(1.0);
+    // From the top of the window down.
+    std::vector<Window_Picture> parts;
     QWidget* bar = F.root()->menuBar();
-    if (!bar || bar->isHidden()) return shown.toImage();
-    QPixmap rows = bar->grab();
-    rows.setDevicePixelRatio(1.0);
-    QImage picture(std::max(rows.width(), shown.width()), rows.height() + shown.height(), QImage::Format_RGB32);
-    // A new QImage holds undefined pixels, and the narrower of menu rows and body leaves a strip
-    // at its right that nothing paints.
-    picture.fill(F.palette().color(QPalette::Window));
-    QPainter p(&picture);
-    p.drawPixmap(0, 0, rows);
-    p.drawPixmap(0, rows.height(), shown);
-    p.end();
-    return picture;
+    if (bar && !bar->isHidden()) parts.push_back(Part_Picture(*bar));
+    parts.push_back(content);
+    if (QLabel* help = Help_Outside(F, body)) parts.push_back(Part_Picture(*help));
+    return Stack_Parts(parts, F.palette().color(QPalette::Window));
 }
 
 }  // namespace
 
 void Print_Form(rt::Form& F) {
-    const QImage picture = Client_Picture(F);
+    const Window_Picture picture = Client_Picture(F);
+    const QSizeF on_screen = picture.Screen_Size;
     // A window wider than tall goes on a landscape page, where it is printed
     // larger; the job puts the printer back to portrait when it ends.
-    if (picture.width() > picture.height()) rt::Printer().Set_Orientation(rt::Orientation_Landscape);
+    if (on_screen.width() > on_screen.height()) rt::Printer().Set_Orientation(rt::Orientation_Landscape);
     Run_Print_Job([&] {
         rt::Printer_Device& P = rt::Printer();
         // Read inside the job, after the orientation is set, so that the fit is worked out for the
         // page in use.
         const QSizeF page = P.Page_Size();
-        double w = picture.width() * rt::Twips_Per_Picture_Pixel;
-        double h = picture.height() * rt::Twips_Per_Picture_Pixel;
+        // The size on the screen, not the count of pixels: a window of 400 by 300 takes 6000 by
+        // 4500 twips whatever the screen's pixel ratio.
+        const double w = on_screen.width() * rt::Twips_Per_Picture_Pixel;
+        const double h = on_screen.height() * rt::Twips_Per_Picture_Pixel;
         // One factor for both sides keeps the proportions, and the 1.0 stops small windows from
         // being enlarged. A picture of 10000 by 16000 twips on a page of 10000 by 12000 gets 0.75
         // and prints at 7500 by 12000.
         const double fit = std::min({1.0, page.width() / w, page.height() / h});
-        P.Paint_Picture(picture, 0, 0, w * fit, h * fit);
+        // All the pixels go into the box, so a dense screen's picture loses no detail here.
+        P.Paint_Picture(picture.Pixels, 0, 0, w * fit, h * fit);
     });
 }
 
